Switching the standard streams to a file should either work for both streams or leave everything as it was, and today it can end in between. If a rotation has already moved the full log to FILE.1 and the new FILE cannot be opened, lines keep going to FILE.1 and FILE stays missing, even once opening would work again. If the process starts with standard output or standard error closed, sendToFile() can report success and still leave that stream closed. A failed switch should keep log name and streams, with rotation tried again on a later write.

The rotation branch in write() has two steps. It renames shared.file to previous, and if that succeeds it calls place(shared.file) and ignores the result. The comment says that a failed rotation goes on writing where it was, but this holds for the log's name only when the rename itself fails. When the rename succeeds and place() fails, the descriptors still refer to the same open file, but that file is now called FILE.1 and nothing exists under FILE.

That state does not repair itself. On the next write the size check is still true, so rename() is called again, but it fails with ENOENT because FILE is missing. place() runs only after a successful rename, so it is not tried again, and FILE.1 grows past the limit. A temporary shortage of descriptors at the moment of rotation is enough to start this, since rename() needs no descriptor and open() does.

Take a limit of 100 bytes, a FILE of 90 bytes and a line of 20 bytes, with open() failing once with EMFILE. Today FILE becomes FILE.1, the line makes it 110 bytes, and the next 20-byte line makes it 130, with no FILE in the folder. With the name given back after the failure, FILE holds 110 bytes after the first line. The second line then rotates normally if descriptors are available again: FILE.1 holds 110 bytes and the new FILE holds 20.

So when place() reports an error after the first rename, I rename previous back to shared.file. The alternative is to treat ENOENT from rename() as permission to call place() again. That would also recover, but until then the current log would sit under the name of the old one, and anyone reading FILE would find nothing. Giving the name back makes the existing comment true and lets the ordinary size check drive the retry.

Renaming back is only safe if place() really changes nothing when it fails, and at present that is not guaranteed. It calls dup2() for STDOUT_FILENO and then for STDERR_FILENO, so a failure of the second call leaves standard output on the new file. After the rename back, that new file would have no name and standard output would be writing into it. It also breaks what sendToFile() promises its callers, namely that the streams stay as they were on failure. I therefore keep a copy of standard output while both calls run and put it back if either fails. If standard output was closed beforehand, there is nothing to copy, and undoing means closing it again.

The copy has to be taken before standard output is touched, and if it cannot be taken for any reason other than EBADF, the switch is refused with the existing "cannot put" message. This means that a switch briefly needs a second free descriptor, where one is enough today. I accept that, because going on without the copy would bring back the half-finished state, and a refused rotation is now simply tried again on a later write that exceeds the limit.

Closed streams cause a second problem in place(). open() returns the lowest free number, so with standard input open and standard output closed it returns 1. Then dup2(1, 1) does nothing, dup2(1, 2) works, and the final close(fd) closes descriptor 1, yet placed is true and no error is returned. If only standard error is closed, the same happens with number 2. Skipping the close would not be enough, because dup2() onto the same number leaves O_CLOEXEC set, and standard output would disappear in any program started later. Moving the new descriptor above STDERR_FILENO first means that both dup2() calls do real work and the close affects only the temporary number. It also ensures that the copy of standard output is not a copy of the new file.

Some limits remain. A failed rotation still loses the older FILE.1, because the first rename replaces it, as it does now. Renaming back replaces whatever is at FILE by then, which is normally nothing or the empty file that place() has just created. If the second rename fails as well, the log stays under FILE.1 as it does today.

Tests should cover rotation with the descriptor limit lowered so that open() fails: FILE must still exist and hold every line, and after the limit is raised the next line must rotate. Other cases should close descriptor 1, and separately descriptor 2, in a child process before sendToFile(), and then check that lines written to both streams reach the file. A failing second dup2() is hard to provoke, so that path probably has to be checked by reading.

@@ -28,9 +28,40 @@
   return *shared;
 }
 
-// Opens `file` for appending and puts it on both streams; the reason when it cannot.
+// Moves `fd` off the numbers of the standard streams, where it lands when one of them is closed.
+// Negative, errno saying why, when it was so already or cannot be moved (it is closed then).
+int clearOfStreams(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  int error = errno;
+  ::close(fd);
+  errno = error;
+  return moved;
+}
+
+// Puts `fd`, which is neither of them, on both streams, or on neither when one cannot take it.
+// False then, errno saying why.
+bool placeOnBoth(int fd) {
+  // What standard output goes back to; without it nothing is moved, unless it is closed (EBADF).
+  int before = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (before < 0 && errno != EBADF) return false;
+  bool placed = ::dup2(fd, STDOUT_FILENO) >= 0 && ::dup2(fd, STDERR_FILENO) >= 0;
+  int error = errno;
+  if (!placed) {
+    if (before >= 0)
+      ::dup2(before, STDOUT_FILENO);
+    else
+      ::close(STDOUT_FILENO);
+  }
+  if (before >= 0) ::close(before);
+  errno = error;
+  return placed;
+}
+
+// Opens `file` for appending and puts it on both streams; the reason when it cannot, and the
+// streams then stay as they were.
 std::optional<std::string> place(const std::filesystem::path& file) {
-  int fd = ::open(file.c_str(), kAppendFlags, 0644);
+  int fd = clearOfStreams(::open(file.c_str(), kAppendFlags, 0644));
   if (fd < 0) {
     return "cannot open " + file.string() + ": " +
            (errno == ELOOP ? std::string("it is a link") : std::string(std::strerror(errno)));
@@ -42,7 +73,7 @@
   }
   // Blocking again, as the streams a process is given usually are.
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  bool placed = ::dup2(fd, STDOUT_FILENO) >= 0 && ::dup2(fd, STDERR_FILENO) >= 0;
+  bool placed = placeOnBoth(fd);
   int error = errno;
   ::close(fd);
   if (!placed)
@@ -73,8 +104,11 @@
       static_cast<std::uint64_t>(st.st_size) + lines.size() > shared.rotateAt) {
     std::filesystem::path previous = shared.file;
     previous += ".1";
-    // A failed rotation goes on writing where it was.
-    if (::rename(shared.file.c_str(), previous.c_str()) == 0) place(shared.file);
+    // A failed rotation goes on writing where it was: when no new file can take over, the old one
+    // gets its name back, so that the next write past the limit tries again.
+    if (::rename(shared.file.c_str(), previous.c_str()) == 0 && place(shared.file)) {
+      ::rename(previous.c_str(), shared.file.c_str());
+    }
   }
   return appendWhole(fd, lines.data(), lines.size());
 }
